In a large region that is almost entirely one even grey, the fitted mean should ignore a few strong outliers. Today EstimateMeans manages this only while the plain mean stays near the even part. Once the outliers drag it further away, no even pixel counts as close, and the dragged mean is kept, along with a variance measured from it. When more than nine tenths of a component of over 300 pixels share one narrow band of grey levels, the mean should come from that band. Components that the present test already settles must keep their means.

EstimateMeans takes a plain mean per component and then averages the pixels that lie less than kCloseDistance, 5 grey levels, from it. That second average replaces the first when the component has more than kRobustPixels pixels and more than kRobustShare of them are close. The aim is that a few outliers in a large even region do not shift the result. The weak point is the centre of the test, because the plain mean already contains the outliers.

Take 1000 pixels, 920 at grey 100 and 80 at grey 200. The plain mean is 108. The even pixels are 8 levels away and the outliers 92, so the close count is 0 and the mean stays at 108, a level that no pixel has. The robust rule fails here although 92% of the pixels are identical.

The failure is also abrupt. With 40 outliers at 200 the plain mean is 104, the even pixels are 4 away, and the result is exactly 100. With 50 outliers the plain mean is 105, the distance is exactly 5, and the strict comparison rejects every even pixel. Ten more outliers in a thousand therefore move the fitted mean from 100 to 105.

The variance suffers as well. EstimateCovariances repeats the close test around the final mean, so with a mean of 108 it again finds nothing close and uses the squares of all pixels. In the first example that gives 736000 / 999, about 737. With the mean at 100, 920 of the 1000 pixels are close with a squared distance of 0, and the variance is raised to the floor of 5. Correcting the mean is enough to correct this case, and the variance formulas can stay as they are.

What is needed is a second centre that the outliers cannot pull. Iterating from the plain mean does not supply one: in the first example there are no close pixels around 108 to move towards. Widening kCloseDistance would help some components, but it would also change the result for those that the present test settles properly, and it would admit more outliers into their averages.

A median is the obvious robust centre, but it can sit at the edge of the even part. Suppose 460 pixels are at 100, 460 at 108 and 80 at 200. The median is 108, and around it only 460 pixels are close. I prefer the band of whole levels that holds the most pixels. Its middle here is 104, all 920 even pixels lie within 4 of it, and the mean becomes 104 instead of the plain 111.68.

The band has nine levels, the centre and kBandReach levels on either side, because those are the whole levels whose distance from the centre is below 5. I derive kBandReach from kCloseDistance so that the two cannot drift apart. Fractional greys are counted under the whole level below them, so a band around s covers values from s - 4 up to, but not including, s + 5. Every pixel in the band is then also close to s under the existing comparison.

That property makes the decision cheap. If the band passes the size and share test, the close pixels around its centre pass it too, so their count cannot be 0 and the division is safe. If the band fails, the plain mean stays and no further pass is needed for that component. The existing close-pixel loop does the averaging in both cases, reading its centre from centres, which starts as a copy of the means.

The order of the attempts matters for compatibility. The test around the plain mean runs first, and a component that it settles takes its mean at once and is skipped afterwards. For example, 950 pixels at 100 and 50 at 130 give a plain mean of 101.5 and a final mean of 100, exactly as today. Components of 300 pixels or fewer are not tried again either, so they keep the plain mean.

In the first example the scan meets grey 100 first in the band centred on 96, and it keeps the first of equally full bands. The 920 pixels pass the share test with 0.92, the distance from 96 to 100 is 4, and the mean of the close pixels is 92000 / 920, which is 100. The off-centre choice does no harm, because the centre only selects pixels and the mean is taken from their values.

The levels are counted in an array of 256 entries per component still open. A value outside 0 to 256, or one that is not a number, is left out of the level counts, so it cannot index outside the array. It still belongs to the component's pixel count, so it weighs against the share like any other outlier. The runs are shared among threads, and each component writes only its own stretch of the array, which is the rule that the present passes follow for their totals.

The cost falls on large components with a broad spread of greys: one more pass to count levels, and a further one when some band decides. When no component is left open, neither pass runs. I accept this because the open components cannot be told apart without looking at their distribution. The threshold test now has three uses, two for means and one for variances, so I put it in ClosePixelsDecide to keep the comparisons identical.

One limit remains in the variance. With 600 pixels at 100, 310 at 108 and 90 at 200, the band around 104 decides and gives a mean of about 102.7. Grey 108 is then more than 5 away from that mean, only 60% of the pixels are close, and the variance uses all of them. The comment on EstimateCovariances already allows its test to decide differently, and I keep that behaviour while making the comment name the band as a source of the means.

Tests should pin the 920 and 80 case with a mean of 100 and, after EstimateCovariances, a variance of 5. The two-level case should give a mean of 104 and a variance of 16. A share of exactly 0.9, with 900 pixels at 100 and 100 at 200, must keep the plain mean of 110, and so must a component of 300 pixels keep its own plain mean. A batch that mixes a component settled at once with one settled by its band would check that the later pass leaves the first alone. Any stored reference fit whose large regions have far outliers may shift, which still has to be checked.

@@ -28,8 +28,13 @@
 constexpr double kTableMin = 35;
 constexpr double kTableMax = 255;
 constexpr double kTableBin = 6;
-/// Grey levels within this distance of the first mean are the close pixels.
+/// Grey levels within this distance of a component's centre are the close pixels. The centre is
+/// the plain mean, the middle of the densest band or, for the variance, the final mean.
 constexpr double kCloseDistance = 5;
+/// Whole grey levels 0 to 255, as counted in search of the densest band.
+constexpr int kGreyLevels = 256;
+/// A band is a centre and this many whole levels on either side, all closer than kCloseDistance.
+constexpr int kBandReach = static_cast<int>(kCloseDistance) - 1;
 /// More pixels than this, and more than this share close, make the close pixels decide.
 constexpr int kRobustPixels = 300;
 // Both tests are strict. Of 1000 pixels, 950 close ones give 0.95 and decide alone, while 900 give
@@ -41,6 +46,53 @@
 /// -ln of a bin without mass.
 constexpr double kEmptyBinEnergy = 60;
 
+/// True when the close pixels alone give a component's mean or variance; close_pixels is then
+/// above 0.
+bool ClosePixelsDecide(int pixels, int close_pixels)
+{
+    return pixels > kRobustPixels && static_cast<double>(close_pixels) / pixels > kRobustShare;
+}
+
+/// Counts grey[first .. last - 1] by whole level, a fraction under the level below it.
+void CountLevels(const double* grey, int first, int last, int* level_counts)
+{
+    for (int c = first; c < last; ++c) {
+        const double g = grey[c];
+        // A value that is not a number fails both comparisons and is left out as well.
+        if (g >= 0 && g < kGreyLevels) {
+            ++level_counts[static_cast<int>(g)];
+        }
+    }
+}
+
+struct GreyBand {
+    int centre;
+    int pixels;
+};
+
+/// The band that holds the most pixels, the lowest one on a tie.
+GreyBand DensestBand(const int* level_counts)
+{
+    int inside = 0;
+    for (int g = 0; g < kBandReach; ++g) {
+        inside += level_counts[g];
+    }
+    GreyBand best{0, -1};
+    for (int s = 0; s < kGreyLevels; ++s) {
+        // The band moves up by one level; at the ends of the scale it is cut short.
+        if (s + kBandReach < kGreyLevels) {
+            inside += level_counts[s + kBandReach];
+        }
+        if (s > kBandReach) {
+            inside -= level_counts[s - kBandReach - 1];
+        }
+        if (inside > best.pixels) {
+            best = {s, inside};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 mcmcModelIntensity::mcmcModelIntensity()
@@ -107,9 +159,11 @@
     return true;
 }
 
-// Works in two passes: a plain mean for each component, then a mean over the pixels close to it,
-// which replaces the first when nearly all pixels are close. A few outliers in a large even region
-// then no longer shift the result.
+// Starts with two passes: a plain mean for each component, then a mean over the pixels close to it,
+// which replaces the first when nearly all pixels are close. Strong outliers can drag the plain
+// mean so far that the even part is not close to it; a large component left undecided is therefore
+// tried again around its densest band of grey levels. A few outliers in a large even region then
+// no longer shift the result.
 bool mcmcModelIntensity::EstimateMeans(int a, int b)
 {
     const std::size_t n_components = b > 0 ? static_cast<std::size_t>(b) : 0;
@@ -140,15 +194,21 @@
     }
     std::vector<double> close_sums(n_components, 0.0);
     std::vector<int> close_counts(n_components, 0);
-    ForEachComponentRunShared(a, b, plane.rows, plane.cols, [&](int i, int r, int first, int last) {
+    std::vector<double> centres = means;
+    // A component's place among those still open; negative once its mean is final.
+    std::vector<int> slots(n_components, 0);
+    const auto add_close_pixels = [&](int i, int r, int first, int last) {
+        if (slots[i] < 0) {
+            return;
+        }
         const double* grey = plane.row_ptrs[r];
-        const double m = means[i];
+        const double m = centres[i];
         double sum = close_sums[i];
         int count = close_counts[i];
         for (int c = first; c < last; ++c) {
             const double g = grey[c];
-            // The distance is taken from the first-pass mean, which is why all the means must be
-            // finished before this pass starts.
+            // The distance is taken from the component's centre, which is why all the centres
+            // must be set before a pass starts.
             if (std::fabs(g - m) < kCloseDistance) {
                 sum += g;
                 ++count;
@@ -156,13 +216,54 @@
         }
         close_sums[i] = sum;
         close_counts[i] = count;
-    });
+    };
+    ForEachComponentRunShared(a, b, plane.rows, plane.cols, add_close_pixels);
+    int n_open = 0;
     for (std::size_t i = 0; i < n_components; ++i) {
         // The share test also guards the division: more than 0.9 of over 300 pixels means that
         // close_counts is not 0.
-        if (counts[i] > kRobustPixels &&
-            static_cast<double>(close_counts[i]) / counts[i] > kRobustShare) {
+        if (ClosePixelsDecide(counts[i], close_counts[i])) {
             means[i] = close_sums[i] / close_counts[i];
+            slots[i] = -1;
+        } else {
+            slots[i] = counts[i] > kRobustPixels ? n_open++ : -1;
+        }
+    }
+    if (n_open > 0) {
+        std::vector<int> level_counts(static_cast<std::size_t>(n_open) * kGreyLevels, 0);
+        const auto levels_of = [&](std::size_t i) {
+            return level_counts.data() + static_cast<std::size_t>(slots[i]) * kGreyLevels;
+        };
+        ForEachComponentRunShared(
+            a, b, plane.rows, plane.cols, [&](int i, int r, int first, int last) {
+                if (slots[i] >= 0) {
+                    CountLevels(plane.row_ptrs[r], first, last,
+                                levels_of(static_cast<std::size_t>(i)));
+                }
+            });
+        bool any_band = false;
+        for (std::size_t i = 0; i < n_components; ++i) {
+            if (slots[i] < 0) {
+                continue;
+            }
+            const GreyBand band = DensestBand(levels_of(i));
+            if (!ClosePixelsDecide(counts[i], band.pixels)) {
+                slots[i] = -1;  // the plain mean stays
+                continue;
+            }
+            centres[i] = band.centre;
+            close_sums[i] = 0;
+            close_counts[i] = 0;
+            any_band = true;
+        }
+        if (any_band) {
+            ForEachComponentRunShared(a, b, plane.rows, plane.cols, add_close_pixels);
+            for (std::size_t i = 0; i < n_components; ++i) {
+                // Every pixel of the band is close to its centre, so close_counts is not 0.
+                if (slots[i] >= 0) {
+                    means[i] = close_sums[i] / close_counts[i];
+                }
+            }
         }
     }
     mean = means[0];
@@ -233,9 +334,9 @@
     }
 }
 
-// Repeats the close-pixel test around the final means, which may have moved since EstimateMeans
-// through the close pixels or a cluster. The share is therefore counted afresh and can decide
-// differently here.
+// Repeats the close-pixel test around the final means. EstimateMeans may have taken them from the
+// pixels close to the plain mean or to the densest band, and a cluster may have pulled them since.
+// The share is therefore counted afresh and can decide differently here.
 bool mcmcModelIntensity::EstimateCovariances(int a, int b)
 {
     const std::size_t n_components = b > 0 ? static_cast<std::size_t>(b) : 0;
@@ -283,8 +384,7 @@
             // floor of 5, like any smaller variance.
             if (counts[i] <= 1) {
                 v = 1.0;
-            } else if (counts[i] > kRobustPixels &&
-                       static_cast<double>(close_counts[i]) / counts[i] > kRobustShare) {
+            } else if (ClosePixelsDecide(counts[i], close_counts[i])) {
                 // Each close pixel lies less than 5 from the mean, so this variance stays below
                 // 25. It divides by the count itself, the other branch by the count less one.
                 v = close_squares[i] / close_counts[i];
